The clipping tests do not check a stretched source that is also mirrored or flipped while a clip rectangle cuts into it, nor which source pixels a clipped pair reports as read. A mistake in the starting fraction there could shift the picture by a pixel unnoticed. Please cover clipped stretched pairs at rectangle level, including one entirely outside the clip, and a clipped mirrored 8-bit stretch.

The 8-bit test ends with a mirrored blit that doubles a two-pixel row, 0 and 200, to four pixels, and it checks destination pixels 0 and 3 for 200 and 0. That proves the walk starts at the right-hand pixel, but the blit is not trimmed on the left, so the starting position is a whole number. When a stretch is clipped, the walk may have to start part-way through a source pixel, and a mistake there would not disturb these two checks.

The library already offers what I need one level above a single axis. `ClipBltPair` clips both axes, and the resulting `ClipPair` gives `DestRect` and `SourceRect`, the latter documented as the bounding rectangle of the source pixels read under nearest sampling. Testing these directly gives small integer results with no blending involved. I keep one real blit as well, because correct rectangles do not prove that the 8-bit copy uses the starting fraction. I put it in the 8-bit test, where an unclipped mirrored stretch already succeeds with the same flag, rather than combine mirroring, stretching and opacity flags in a 32-bit blit.

For the pair I take a 4x2 source doubled to 8x4 and a clip of {3, 2, 8, 4}. The step is one half on both axes, so the truncated fixed-point step is exact and rounding cannot blur the expectation. Trimming three columns puts the walk at 1.5 and trimming two rows puts it at 1. The plain pair therefore reads columns 1 to 3 of row 1, which is {1, 1, 4, 2}. With left and right swapped, the same walk positions map to columns 2 down to 0, which gives {0, 1, 3, 2}. With top and bottom swapped, row 1 of the walk becomes surface row 0, which gives {1, 0, 4, 1}. The destination rectangle is the same in all three cases, so I check it each time. The two reversed cases also show that `SourceRect` stays ordered when the walk runs backwards.

For the blit I set a clip that starts at column 1. Pixel 1 then sits at walk position 0.5 and must be 200, while pixel 2 sits at 1.0 and must be 0. If the fraction were dropped, pixel 2 would sit at 0.5 and come out as 200, so pixel 2 is the check that matters. I use a fresh surface filled with 7, so that pixel 0 also shows that nothing is written left of the clip. The existing `dst` already holds 200 there from the previous blit and could not show that.

The remaining edge case is a clip that only touches the destination's right edge, starting at column 8. Right edges are exclusive, so nothing remains to draw and `ClipBltPair` must return false. I leave smooth sampling out of the pair test, because `SourceRect` is documented for nearest sampling without neighbours. No library code has to change, and the existing checks stay as they are.

@@ -114,6 +114,26 @@
   EXPECT_EQ(a.Sample(a.count - 1), 1);
 }
 
+TEST(Clip, StretchedPairReportsTheSourcePixelsRead) {
+  // 4x2 doubled to 8x4, clipped to the lower right: the walk starts at column
+  // 1.5 and row 1.
+  const NxRect dest{0, 0, 8, 4}, clip{3, 2, 8, 4};
+  nx::ClipPair pair;
+  ASSERT_TRUE(nx::ClipBltPair(dest, NxRect{0, 0, 4, 2}, clip, 4, 2, false, pair));
+  EXPECT_EQ(pair.DestRect(), clip);
+  EXPECT_EQ(pair.SourceRect(), (NxRect{1, 1, 4, 2}));
+  // Mirrored: the same walk, counted from the right edge of the source.
+  ASSERT_TRUE(nx::ClipBltPair(dest, NxRect{4, 0, 0, 2}, clip, 4, 2, false, pair));
+  EXPECT_EQ(pair.DestRect(), clip);
+  EXPECT_EQ(pair.SourceRect(), (NxRect{0, 1, 3, 2}));
+  // Flipped: counted from the bottom edge.
+  ASSERT_TRUE(nx::ClipBltPair(dest, NxRect{0, 2, 4, 0}, clip, 4, 2, false, pair));
+  EXPECT_EQ(pair.DestRect(), clip);
+  EXPECT_EQ(pair.SourceRect(), (NxRect{1, 0, 4, 1}));
+  // A clip that only touches the right edge leaves nothing to draw.
+  EXPECT_FALSE(nx::ClipBltPair(dest, NxRect{0, 0, 4, 2}, NxRect{8, 0, 12, 4}, 4, 2, false, pair));
+}
+
 TEST(Stretch, UnequalSizesFailForOtherRoutines) {
   auto src = Ramp(4, 4);
   auto dst = MakeSurface(32, 8, 8, 0);
@@ -183,6 +203,14 @@
   ASSERT_TRUE(dst->Blt(&d, src.get(), &s, &b));
   EXPECT_EQ(test::At8(*dst, 0, 0), 200);
   EXPECT_EQ(test::At8(*dst, 3, 0), 0);
+  // Mirrored and clipped: one trimmed pixel leaves the walk at position 0.5.
+  auto clipped = test::MakeSurface(8, 4, 4, 7);
+  NxRect clip{1, 0, 4, 4};
+  clipped->SetClipRect(&clip);
+  ASSERT_TRUE(clipped->Blt(&d, src.get(), &s, &b));
+  EXPECT_EQ(test::At8(*clipped, 0, 0), 7);
+  EXPECT_EQ(test::At8(*clipped, 1, 0), 200);
+  EXPECT_EQ(test::At8(*clipped, 2, 0), 0) << "position 1.0, already the left-hand pixel";
 }
 
 }  // namespace
